The server-loss acceptance tests leave gaps in what they promise. A server restart between two gestures is tested only for saving a changed row, not for paging, opening a record or inserting a row. No run goes through more than one outage. Three of the tests that stop the server discard the program's exit code, so a program that ends badly after the outage still passes. The in-place save test also starts a second server beside the one its fixture already owns. Cover these cases, check how those runs end, and use just the fixture's server there.

These tests exist to show that a program survives losing its database server. I start from the two ways a server can go away. In the first it stays stopped while the user does something, and the program has to say so. In the second it is stopped and started again before the next gesture, and the program should reconnect without saying anything. The in-place save test does check the second way: it stops the server, starts it at once, presses Ctrl+Enter and expects `messageBoxes()` to be empty.

That check covers one gesture only, the save of a changed row. Moving to another page, opening a record in its form and starting an insert need the server too, and each of them can be the first thing the user does after a restart. The link to the server is meant to be opened anew when nothing is at stake, so these gestures should be just as quiet. A test should say so for each of them.

The second gap is repetition. A program that reports its first loss properly may still get the second one wrong, for instance because it remembers that it has already told the user, or because the reopened session is not watched like the first. One run with two outages, and working reads between them, would expose that.

The third gap is in how three tests run the program. `PagingAndChangeKeepTheRowsTellTheServerAndCarryOnWhenItIsBack`, `AnInsertInPlaceKeepsTheRowsAndWorksOnceTheServerIsBack` and `ASaveWhileTheServerIsAwaySaysWhyOnceAndSavesWhenItIsBack` call `runProgram` as a bare statement, so the exit code it answers is dropped. Suppose the program shows the right rows and then ends with exit code 1. Under the present lines none of these tests compares that 1 with anything. With the new lines the comparison with 0 fails and names the problem.

I could store the exit code in each of the three tests and compare it at the end, as the in-place save test does with its `exitCode`. The new tests need the same check, though, so I prefer one fixture function, `runOverOutage`, which wraps `runProgram` and expects 0. The acceptance base class stays as it is, because a run that must end with 0 is a rule of these outage tests and not of every acceptance test.

The same wrapper can check one more thing cheaply. These tests queue answers before the box that should consume them appears. If such a box never comes, the answer stays in the queue and could later be given to an unrelated question. The headless front-end offers `pendingAnswers()`, so once the gestures are done the wrapper expects 0 answers left over. It does this inside the run, while the session still exists.

An `ASSERT_` inside the gestures returns only from the inner function. The wrapper then still checks the queue, and the program is still ended by `runProgram`. A failed gesture can therefore produce a second message about unused answers, which is a little noisy but accurate. I do not want the wrapper to skip its checks in that case, because the exit code is most interesting when something has already gone wrong.

The in-place save test creates a local `PrivateServer` and a `PgDriver`, and its comment says that this lets the server be stopped and started around each save. That reason does not hold. The insert test calls `server_.stop()` on the fixture's server, and `seedOnServer` describes it as a server of the test's own. The extra server is a whole PostgreSQL cluster started for nothing, so the test can use `server_` like the others.

What keeps it from doing so today is `seedOnServer`, which binds both files to `driver_` but always writes the forty codes C001 to C040 and takes no records. I split it. One overload takes the records for `FESK1` and, optionally, for `FESK2`, binds the files and seeds them. The overload without arguments builds the forty codes and passes them on. Calls without arguments get the same data as before, and the in-place save test passes its A1 and B2 records with their numbers n1, n2 and n3.

A restart is always a stop followed by a start, so I give it a name, `restartServer`. The name matters more than the two calls: a reader can tell at once whether a test wants an outage that the program meets or one that is over before the program needs the server. The in-place save test uses it for its first save and keeps separate stop and start calls around its second.

For reads after a restart, the new test restarts the server with the browse on its first page, then expects Ctrl+PgDn to end at C040 and Ctrl+PgUp to lead back to C001. After another restart it selects row 3 and clicks Change, which should open the form for C003. The box list must be empty at that point. I look at it before closing the form, so that the check concerns only the restart.

For an insert, the new test restarts the server twice: once before Ins, and once after A1 and Alpha have been typed but before Ctrl+Enter. The first restart affects starting the new row and the second affects saving it. Afterwards the first stored record must be A1 with Alpha, and `storedFesk1()` must hold 41 records, which is the forty seeded ones plus one. The count also catches a save that went through twice across the reconnect.

For repeated outages, a loop runs twice. Each pass stops the server, queues one OK, presses Ctrl+PgDn, expects the first page to stay and compares the running total from `expectOnlyServerBoxes` with the pass number. So the total is 1 in the first pass and 2 in the second. If the program stayed silent in the second outage, the total would still be 1 against an expected 2, and the unused OK would show up in the wrapper. Between outages both page keys must work, which brings the list back to the same starting point. The loop also checks that the newest box says "cannot be reached".

After the loop the same run goes through a restart and pages to C040 with the total still at 2, which ties both kinds of loss together in one program. I leave out a repeated failing save, because I would first have to check how many boxes a second attempt shows while the server is still away. I expect every new check to hold with the program as it stands, since each one repeats a gesture whose behaviour is already established or rests on the reconnect that a save already relies on.

@@ -20,15 +20,34 @@
 
 class ServerLoss : public AcceptanceTest {
  protected:
-  // FESK1 on a server of the test's own holding C001..C040.
-  void seedOnServer() {
+  // FESK1 and FESK2 on a server of the test's own holding these records.
+  void seedOnServer(const Records& fesk1, const Records& fesk2 = {}) {
     // Both files are bound to the server's driver before seed, so the seeded records are written
     // on the server.
     FESK1.bindDriver(driver_);
     FESK2.bindDriver(driver_);
+    seed(fesk1, fesk2);
+  }
+  // The same with FESK1 holding C001..C040 and FESK2 empty.
+  void seedOnServer() {
     Records codes;
     for (int i = 1; i <= 40; ++i) codes.emplace_back(numbered('C', i), "name");
-    seed(codes);
+    seedOnServer(codes);
+  }
+  // The server stopped and back before the program needs it again: the program's sessions are
+  // broken, the data is the same.
+  void restartServer() {
+    server_.stop();
+    server_.start();
+  }
+  // Runs the program with `gestures` acting on it and checks how the run ends: every answer queued
+  // for a box was asked for, and the program ends as one that the user closed.
+  void runOverOutage(const std::function<void(Session&)>& gestures) {
+    const int exitCode = runProgram([&](Session& user) {
+      gestures(user);
+      EXPECT_EQ(user.frontEnd().pendingAnswers(), 0u) << "a box that was expected never came";
+    });
+    EXPECT_EQ(exitCode, 0) << "losing the server does not make the program fail";
   }
   // The server as the messages name it: the directory of its socket.
   std::string serverName() const {
@@ -87,7 +106,7 @@
 
 TEST_F(ServerLoss, PagingAndChangeKeepTheRowsTellTheServerAndCarryOnWhenItIsBack) {
   seedOnServer();
-  runProgram([&](Session& user) {
+  runOverOutage([&](Session& user) {
     openBrowseWithForms(user);
     const auto firstPage = codesOf(user.current());
     ASSERT_EQ(firstPage.front(), "C001");
@@ -125,7 +144,7 @@
 
 TEST_F(ServerLoss, AnInsertInPlaceKeepsTheRowsAndWorksOnceTheServerIsBack) {
   seedOnServer();
-  runProgram([&](Session& user) {
+  runOverOutage([&](Session& user) {
     user.menu("&fesk");
     const auto firstPage = codesOf(user.current());
     server_.stop();
@@ -151,7 +170,7 @@
 
 TEST_F(ServerLoss, ASaveWhileTheServerIsAwaySaysWhyOnceAndSavesWhenItIsBack) {
   seedOnServer();
-  runProgram([&](Session& user) {
+  runOverOutage([&](Session& user) {
     user.menu("&fesk");
     user.key("Ins");
     user.type("A1");
@@ -179,6 +198,82 @@
     EXPECT_EQ(codesOf(user.current()).front(), "A1");
   });
   EXPECT_EQ(storedFesk1().front(), (std::pair<std::string, std::string>{"A1", "Alpha"}));
+}
+
+TEST_F(ServerLoss, PagingAndChangeCarryOnWithoutAWordAfterARestart) {
+  seedOnServer();
+  runOverOutage([&](Session& user) {
+    openBrowseWithForms(user);
+    ASSERT_EQ(codesOf(user.current()).front(), "C001");
+    // The first read after the restart is a page of the list.
+    restartServer();
+    user.key("Ctrl+PgDn");
+    EXPECT_EQ(codesOf(user.current()).back(), "C040") << "the list reads on";
+    user.key("Ctrl+PgUp");
+    ASSERT_EQ(codesOf(user.current()).front(), "C001");
+
+    // This time it is the record that the form shows.
+    restartServer();
+    user.row(3);
+    user.click("Change");
+    ASSERT_EQ(user.current().title, kChangeFesk1Title) << "the form opens at the first try";
+    EXPECT_EQ(control(user.current(), kFormCodeEntry).text, "C003");
+    EXPECT_TRUE(user.frontEnd().messageBoxes().empty()) << "reconnected without a word";
+    user.close();
+  });
+  EXPECT_EQ(storedFesk1().size(), 40u);
+}
+
+TEST_F(ServerLoss, AnInsertInPlaceCarriesOnWithoutAWordAfterARestart) {
+  seedOnServer();
+  runOverOutage([&](Session& user) {
+    user.menu("&fesk");
+    // One restart before the row is begun, and one between its typing and its save.
+    restartServer();
+    user.key("Ins");
+    user.type("A1");
+    user.key("Tab");
+    user.type("Alpha");
+    restartServer();
+    user.key("Ctrl+Enter");
+    EXPECT_EQ(codesOf(user.current()).front(), "A1");
+    EXPECT_TRUE(user.frontEnd().messageBoxes().empty()) << "reconnected without a word";
+  });
+  const Records stored = storedFesk1();
+  EXPECT_EQ(stored.size(), 41u) << "the row is saved once";
+  EXPECT_EQ(stored.front(), (std::pair<std::string, std::string>{"A1", "Alpha"}));
+}
+
+TEST_F(ServerLoss, EachOutageOfARunIsToldOnceAndPagingGoesOnAfterIt) {
+  seedOnServer();
+  runOverOutage([&](Session& user) {
+    openBrowseWithForms(user);
+    const auto firstPage = codesOf(user.current());
+    ASSERT_EQ(firstPage.front(), "C001");
+    for (size_t outage = 1; outage <= 2; ++outage) {
+      SCOPED_TRACE("outage " + std::to_string(outage));
+      server_.stop();
+      user.answer(apprt::kButtonOk);
+      user.key("Ctrl+PgDn");
+      EXPECT_EQ(codesOf(user.current()), firstPage) << "the list keeps its rows";
+      ASSERT_EQ(expectOnlyServerBoxes(user), outage) << "one box for each outage";
+      const std::string text = user.frontEnd().messageBoxes().back().request.text;
+      EXPECT_NE(text.find("cannot be reached"), std::string::npos) << text;
+
+      server_.start();
+      // Both page keys read again, and the list is back where the next outage finds it.
+      user.key("Ctrl+PgDn");
+      EXPECT_EQ(codesOf(user.current()).back(), "C040") << "paging goes on";
+      user.key("Ctrl+PgUp");
+      ASSERT_EQ(codesOf(user.current()), firstPage);
+    }
+
+    // A restart after the outages is as quiet as one before them.
+    restartServer();
+    user.key("Ctrl+PgDn");
+    EXPECT_EQ(codesOf(user.current()).back(), "C040");
+    EXPECT_EQ(expectOnlyServerBoxes(user), 2u) << "nothing more to tell";
+  });
 }
 
 // The program started as main() starts it, on a server that did not answer
@@ -242,13 +337,7 @@
 // and goes through once the server is back, with no talk of another station.
 TEST_F(ServerLoss, InPlaceSavesCarryOnAfterARestartAndWaitOutAStoppedServer) {
   constexpr int kNameEdit = 202;
-  // A server of this test's own, not server_, so that it can be stopped and started around each
-  // save.
-  PrivateServer server;
-  postgres::PgDriver driver(server.conninfo(), "fesk");
-  FESK1.bindDriver(driver);
-  FESK2.bindDriver(driver);
-  seed({{"A1", "Alpha"}, {"B2", "Bravo"}}, {{"A1", "n1"}, {"A1", "n2"}, {"B2", "n3"}});
+  seedOnServer({{"A1", "Alpha"}, {"B2", "Bravo"}}, {{"A1", "n1"}, {"A1", "n2"}, {"B2", "n3"}});
   std::vector<std::string> told;
   const int exitCode = runProgram([&](Session& user) {
     user.menu("&fesk");
@@ -258,10 +347,9 @@
     user.key("Enter");
     user.key("Tab");
     user.type("Beta");
-    server.stop();
     // The server is restarted before the save, so the save has to reconnect; it is expected to do
     // so without a box.
-    server.start();
+    restartServer();
     user.key("Ctrl+Enter");
     EXPECT_TRUE(user.frontEnd().messageBoxes().empty()) << "reconnected without a word";
 
@@ -272,13 +360,13 @@
     user.type("Z9");
     user.key("Tab");
     user.type("Zulu");
-    server.stop();
+    server_.stop();
     user.key("Ctrl+Enter");
     const auto browse = user.current();
     // The failed save leaves focus on the name edit with Zulu still in it.
     EXPECT_EQ(browse.focus, kNameEdit);
     EXPECT_EQ(control(browse, kNameEdit).text, "Zulu") << "the user's input stays";
-    server.start();
+    server_.start();
     user.key("Ctrl+Enter");
     for (const auto& box : user.frontEnd().messageBoxes()) told.push_back(box.request.text);
   });
